The decoder benchmarks only time the whole clip from its first picture to its last, so they say nothing about how long a viewer waits for the first picture. Playback can also begin partway into a video, and then the seek and the pictures decoded on the way to the requested place decide that wait. Please time opening the clip and reaching the picture at a given place: at the beginning, on a key frame, and well between two key frames. Print our ratios to the bare libraries, with and without conversion, and keep the existing whole-clip figures as they are.

The decoding cases here measure throughput. The header comment describes them as decoding a 10 s clip of 300 pictures, and the counter they share is pictures per second of CPU time. That is the right figure for asking whether a video can keep up while it plays, but it hides the cost at the beginning. Opening the file, reading its header and decoding the first picture are spread over 300 pictures, so a start that became twice as slow would barely move the ratio.

The start matters to the program. TSVideoPlayerDelegate calls setCurrentPlaybackTime with a start position and then prepareToPlay, so beginning partway in is an ordinary request. VideoDecoder offers seek for this, and its header says that the seek goes to the last key frame at or before the requested time. No decoding case in this benchmark reports that cost separately.

The anchor has the same limit. bareDecode takes a path and a convert flag, and once the codecs are open it reads packets until av_read_frame fails. Its drain lambda counts every picture it receives and, with convert set, converts it. There is no way to ask it for one place in the clip, so timing our decoder alone would give a number with nothing to compare it to.

I therefore give bareDecode an optional start, in seconds. A negative value, the default, keeps the whole-clip behaviour, so existing calls with two arguments decode the same pictures as before. With a start of 0 or more, the function goes there, decodes up to the first picture due at that place and stops. A separate function for the start would have to repeat the stream selection, the codec setup with one thread, the conversion and the cleanup, and two copies could drift apart until the anchors no longer did comparable work.

I also considered opening once and timing only repeated seeks. That would isolate the seek better, but it would leave out opening, which a viewer also waits for. It would need codec flushing in the anchor as well, whereas a freshly opened codec holds no state from another position. Each iteration here opens the clip anew on both sides, so one figure covers the whole wait.

I choose three places: 0, 5000 and 5800 milliseconds. The clip options document one key frame a second by default, so 5000 should be on a key frame and 5800 well between two. The first shows opening alone, the second adds a seek with almost no decoding after it, and the third adds the decoding from the key frame to the target. Passing the places as benchmark arguments puts them in the case names, which the comparison list can then refer to directly.

Take 5800 as an example. With 30 pictures a second, the picture due at 5.8 s is number 174, counting from 0, and the key frame before it should be number 150. The present bareDecode can only go through all 300 pictures and return 300. With a start of 5.8 it seeks back to the key frame, decodes 25 pictures, leaves 24 of them uncounted and unconverted, counts picture 174 and returns 1.

The test for the right picture needs some tolerance. Timestamps become doubles through a stream time base, and a picture meant for 5.8 s could come out a hair earlier, in which case a strict comparison would move on to the next one. I allow half a picture, which is 1/60 s here. The limit for 5.8 is then about 5.783: picture 173, due at about 5.767, is rejected, and picture 174 is accepted. Both sides use the same constant, so they aim for the same picture.

The two sides must also agree on where time zero is. VideoDecoder documents its times as seconds from the container's start, so the anchor subtracts format->start_time from the picture's timestamp and adds it to the seek target. When the container gives no start time, the origin stays 0. A picture without a timestamp has a hugely negative value after the arithmetic, so it is never mistaken for the target.

A start of 0 needs no seek, so both sides skip it and simply take the first picture. For other places the anchor calls av_seek_frame with AVSEEK_FLAG_BACKWARD, because landing on a later key frame would miss the target. If that call fails, opened becomes false and bareDecode returns -1, as it does for any other failure. Our own loop works whether seek hands back the pictures after the key frame or drops those before the requested time, since it checks picture.time itself.

Conversion needs care for the ratio to mean something. The converting anchor converts only the picture at the target, because the pictures on the way are never shown. Sound decoded on the way is still converted, which should be a small cost. If our decoder converts the pictures it passes over, the ratio at 5800 should show it clearly, and that is exactly the kind of waste this comparison should expose. Whether it does so still has to be checked in the decoder.

Stopping must be complete. Once the target is found, drain takes no further frames, the packet loop ends, and the final flush of the codecs is skipped, so the anchor does not decode pictures after the one it wanted. The flush remains for a target that comes out only after the last packet has been sent. In whole-clip mode done never becomes true, so reading, flushing and counting go on as they do now.

A start that finds no picture must not turn into a flattering time. The anchor case expects bareDecode to return exactly 1 and otherwise reports an error through SkipWithError, and our case does the same when next reaches END first. bench::compare accepts an empty metric for time and memory only, which suits these cases because pictures per second means little when one picture is wanted. The time compared is CPU time, as for the whole-clip cases.

This program is itself a measurement, so what to verify is the behaviour of its cases. All three places should run without an error on both sides, and the whole-clip anchors should still count 300 pictures per iteration. The case at 5800 should cost the bare libraries more than the one at 5000, since about 24 more pictures are decoded. If the two came out equal, I would suspect the key frame interval or the seek.

@@ -6,6 +6,13 @@
 // and the same with libswscale and libswresample converting as ours does.
 // The printed ratios are ours to each. The counter "fps" is pictures
 // decoded per second of CPU time.
+//
+// The start of play: opening the same clip and reaching the picture due at a
+// place in it (the number in the case's name, milliseconds): the beginning,
+// a key frame, and a place well between two key frames, where the pictures
+// from the key frame on have to be decoded first. Ours against the same two
+// anchors, the converting one converting the picture at that place but none
+// of those on the way to it.
 //
 // The ffmpeg command decoding the same file to nothing
 // (`ffmpeg -i clip -f null -`) is shown too, its CPU time (user + system of
@@ -77,10 +84,34 @@
 }
 BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond);
 
+// A picture this much (seconds) before a place still counts as the one due
+// there: times come from the stream's time base and are rounded.
+constexpr double kHalfPicture = 0.5 / kFps;
+
+// Opens the clip and decodes to the picture due at the place given.
+void BM_OurStart(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("no clip (is ffmpeg installed?)");
+    const double start = double(state.range(0)) / 1000;
+    for (auto _ : state) {
+        pf::VideoDecoder decoder(pf::VideoSource::openFile(clip()), 44100, 2);
+        if (start > 0) decoder.seek(start);
+        pf::VideoDecoder::Picture picture;
+        pf::VideoDecoder::Sound sound;
+        bool found = false;
+        for (pf::VideoDecoder::Piece p; !found && (p = decoder.next(picture, sound)) != pf::VideoDecoder::END;)
+            found = p == pf::VideoDecoder::PICTURE && picture.time >= start - kHalfPicture;
+        if (!found) return state.SkipWithError("our decoder found no picture there");
+        benchmark::DoNotOptimize(picture.rgba.data());
+    }
+}
+BENCHMARK(BM_OurStart)->Arg(0)->Arg(5000)->Arg(5800)->Unit(benchmark::kMillisecond);
+
 // The clip decoded by the libraries alone, one thread; with convert, every
 // picture to RGBA and the sound to 44.1 kHz stereo 16-bit as ours does.
-// Returns the pictures decoded, -1 on a failure.
-int64_t bareDecode(const std::string& path, bool convert) {
+// With a start (seconds, 0 or more) it goes there and ends at the first
+// picture due there; the pictures before it are neither counted nor converted.
+// Returns the pictures counted, -1 on a failure.
+int64_t bareDecode(const std::string& path, bool convert, double start = -1) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     int64_t pictures = -1;
@@ -115,10 +146,21 @@
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
         swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     };
+    int64_t origin = 0;  // the container's start, in AV_TIME_BASE units
+    bool done = false;   // the picture at start was found
+    // When the picture in frame is due, seconds from the container's start.
+    auto due = [&] {
+        return double(frame->best_effort_timestamp) * av_q2d(format->streams[streams[0]]->time_base) -
+               double(origin) / AV_TIME_BASE;
+    };
     auto drain = [&](int which) {
-        while (avcodec_receive_frame(codecs[which], frame) == 0) {
-            if (which == 0) ++pictures;
-            take(which);
+        while (!done && avcodec_receive_frame(codecs[which], frame) == 0) {
+            const bool wanted = which != 0 || start < 0 || due() >= start - kHalfPicture;
+            if (which == 0 && wanted) {
+                ++pictures;
+                done = start >= 0;
+            }
+            if (wanted) take(which);
             av_frame_unref(frame);
         }
     };
@@ -137,15 +179,18 @@
                 opened = avcodec_open2(codecs[i], codec, nullptr) >= 0;
             }
         }
+        if (format->start_time != AV_NOPTS_VALUE) origin = format->start_time;
+        if (opened && start > 0)
+            opened = av_seek_frame(format, -1, origin + int64_t(start * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
         if (opened) {
             pictures = 0;
-            while (av_read_frame(format, packet) >= 0) {
+            while (!done && av_read_frame(format, packet) >= 0) {
                 for (int i = 0; i < 2; ++i)
                     if (codecs[i] && packet->stream_index == streams[i] && avcodec_send_packet(codecs[i], packet) >= 0)
                         drain(i);
                 av_packet_unref(packet);
             }
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2 && !done; ++i)
                 if (codecs[i]) {
                     avcodec_send_packet(codecs[i], nullptr);
                     drain(i);
@@ -176,6 +221,20 @@
 void BM_BareLibavcodecConverting(benchmark::State& state) { bareAnchor(state, true); }
 BENCHMARK(BM_BareLibavcodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibavcodecConverting)->Unit(benchmark::kMillisecond);
+
+// The anchors of BM_OurStart: the same places, the clip opened anew each time.
+void bareStart(benchmark::State& state, bool convert) {
+    if (clip().empty()) return state.SkipWithError("no clip (is ffmpeg installed?)");
+    const double start = double(state.range(0)) / 1000;
+    for (auto _ : state) {
+        if (bareDecode(clip(), convert, start) != 1)
+            return state.SkipWithError("the libraries found no picture there");
+    }
+}
+void BM_BareStart(benchmark::State& state) { bareStart(state, false); }
+void BM_BareStartConverting(benchmark::State& state) { bareStart(state, true); }
+BENCHMARK(BM_BareStart)->Arg(0)->Arg(5000)->Arg(5800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStartConverting)->Arg(0)->Arg(5000)->Arg(5800)->Unit(benchmark::kMillisecond);
 
 double childCpuSeconds() {
     rusage u;
@@ -275,6 +334,12 @@
 [[maybe_unused]] const bool kRatios = bench::compare({
     {"BM_OurDecoder", "BM_BareLibavcodec", "fps"},
     {"BM_OurDecoder", "BM_BareLibavcodecConverting", "fps"},
+    {"BM_OurStart/0", "BM_BareStart/0", ""},
+    {"BM_OurStart/0", "BM_BareStartConverting/0", ""},
+    {"BM_OurStart/5000", "BM_BareStart/5000", ""},
+    {"BM_OurStart/5000", "BM_BareStartConverting/5000", ""},
+    {"BM_OurStart/5800", "BM_BareStart/5800", ""},
+    {"BM_OurStart/5800", "BM_BareStartConverting/5800", ""},
 });
 
 }  // namespace
